When a user exports to CSV, types a name without an extension and leaves the CSV filter chosen, the save prompt adds ".csv" only after the dialog has closed. If a file with that completed name already exists, nobody is asked about it, and the caller receives a path it may overwrite. An earlier export can be lost this way.

The user should be asked before such a file is replaced. Refusing should lead back to the save dialog, with the folder, the completed name and the filter still in place. Cancelling there should still give an empty path.

The gap is in the order of two steps in askCsvSavePath. The wxFileDialog is created with wxFD_OVERWRITE_PROMPT, so the toolkit asks about overwriting while its dialog is open, and it asks about the name it holds at that moment. After ShowModal returns wxID_OK, the function builds a wxFileName from the path, and if that has no extension and GetFilterIndex is 0, it calls SetExt("csv"). The path that goes back to the caller can therefore differ from the one the toolkit checked, and the new path is not checked again.

Take a folder /home/user/exports that already contains data.csv but no file called data. The user types data with the CSV filter chosen. The toolkit looks for data, finds nothing and accepts the answer without a question. The present lines then return /home/user/exports/data.csv. GridListView.cpp takes its export path from this function and reports an error only when the file could not be written, so the old contents are probably replaced in silence. Some platforms' dialogs may add the extension themselves before they check, in which case HasExt is already true here and the problem does not arise, but the code should not depend on that.

The declaration of askCsvSavePath promises that overwriting is asked, so the fix belongs here and not in the callers. A caller sees only the finished string and cannot know whether the user has already agreed to replace that file. If callers checked for themselves, a user who typed data.csv in full would be asked twice, once by the toolkit and once by the caller.

I consider dropping wxFD_OVERWRITE_PROMPT and asking about every existing file myself. That would give a single place for the question, but it would also replace the toolkit's own question for names typed in full, which works today and belongs to the dialog. I keep the flag and ask only when the function itself has changed the name. addDefaultExtension returns true in exactly that case, so the condition in the loop reads as the rule: the extension was added, the file exists, and the user did not agree to replace it.

A refusal needs somewhere to go. Returning an empty string would look like a cancelled dialog, and the user would have to start the export again and find the folder a second time. So the dialog comes back in a loop, and CsvSaveAnswer carries the path and the filter index from one showing to the next. On the first showing the path is a default wxFileName, whose folder and name are empty, and the filter is 0, so the dialog opens with the same empty arguments as now. I create a new wxFileDialog for each round instead of calling ShowModal twice on one object, because the constructor arguments then state plainly what the dialog starts with.

With the new lines, the same input data leads to a box that says "data.csv" already exists and asks whether to replace it. Yes returns /home/user/exports/data.csv, the same string as today. No opens the dialog again in /home/user/exports with data.csv as the name. If the user accepts that name unchanged, it now has an extension, so the toolkit's own prompt covers it and my question does not appear. If the user cancels, the loop ends and the function returns an empty string, as a dismissed dialog does now.

The other inputs keep their results. A name such as data.txt has an extension, so addDefaultExtension leaves it alone and the path is returned after the first dialog. The name data under the All Files filter has index 1, so it stays data. A name that gets the extension but matches no existing file is returned without a question. The box uses wxNO_DEFAULT, so a hasty Enter does not destroy a file, and only wxYES counts as consent, so any other answer leads back to the dialog.

The question goes through showMessageBox, which showErrorBox already uses, so a long file name is broken over several lines in the same way. It has the export's parent window as its owner. The csvSavePath override is still consulted first and returns directly, so a test that sets it meets neither the dialog nor the question. PromptOverrides needs no new member for this.

A test of the real path has to answer both the file dialog and the message box, probably through the toolkit's hooks for modal dialogs; whether those can supply a path on each platform still has to be checked. It should pin down that data next to an existing data.csv raises the question, that Yes returns the completed path, that No followed by a cancel returns an empty string, and that data.txt and data without an existing data.csv raise no question from this function.

@@ -3,7 +3,8 @@
  * the real wxWidgets dialog, menu or bell. The replacements sit in one table shared by the whole
  * process, which each prompt consults first, so a change applies from the next call on. A
  * dismissed prompt comes back as 0, an empty string or a result code, and the real dialogs return
- * their paths as UTF-8.
+ * their paths as UTF-8. The save dialog is shown again when the user refuses to replace the file
+ * that its answer names once the default extension is added.
  */
 #include "controls/ModalPrompts.h"
 
@@ -21,11 +22,48 @@
 namespace WindowsLib {
 
 namespace {
+constexpr char kCsvWildcard[] =
+    "comma separated variable file (*.csv)|*.csv|All Files (*.*)|*.*";
+// The position of the CSV filter in kCsvWildcard.
+constexpr int kCsvFilterIndex = 0;
+
 // Built at the first call, so it does not depend on the order in which static objects are
 // initialized.
 PromptOverrides& overrides() {
   static PromptOverrides value;
   return value;
+}
+
+// What the save dialog opens with and what the user left in it.
+struct CsvSaveAnswer {
+  wxFileName path;
+  int filter = kCsvFilterIndex;
+};
+
+// Shows the save dialog once, opened at `answer`, and stores the user's choice there. False when
+// the dialog was dismissed.
+bool showCsvSaveDialog(wxWindow* parent, CsvSaveAnswer& answer) {
+  wxFileDialog dialog(parent, "Export", answer.path.GetPath(), answer.path.GetFullName(),
+                      kCsvWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  dialog.SetFilterIndex(answer.filter);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  answer.path.Assign(dialog.GetPath());
+  answer.filter = dialog.GetFilterIndex();
+  return true;
+}
+
+// The default extension, for a name typed without one while the CSV filter is chosen. True when
+// it was added, so that the path is no longer the one the dialog checked.
+bool addDefaultExtension(CsvSaveAnswer& answer) {
+  if (answer.path.HasExt() || answer.filter != kCsvFilterIndex) return false;
+  answer.path.SetExt("csv");
+  return true;
+}
+
+bool confirmReplacing(wxWindow* parent, const wxFileName& path) {
+  const wxString text =
+      "\"" + path.GetFullName() + "\" already exists.\nDo you want to replace it?";
+  return showMessageBox(parent, text, "Export", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxYES;
 }
 }  // namespace
 
@@ -44,14 +82,14 @@
 
 std::string askCsvSavePath(wxWindow* parent) {
   if (overrides().csvSavePath) return overrides().csvSavePath();
-  wxFileDialog dialog(parent, "Export", wxEmptyString, wxEmptyString,
-                      "comma separated variable file (*.csv)|*.csv|All Files (*.*)|*.*",
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return {};
-  wxFileName name(dialog.GetPath());
-  // The default extension, for a name typed without one while the CSV filter is chosen.
-  if (!name.HasExt() && dialog.GetFilterIndex() == 0) name.SetExt("csv");
-  return name.GetFullPath().utf8_string();
+  CsvSaveAnswer answer;
+  while (showCsvSaveDialog(parent, answer)) {
+    // The dialog asks about overwriting only for the name as typed, not for the completed one.
+    const bool unchecked = addDefaultExtension(answer) && answer.path.FileExists();
+    if (!unchecked || confirmReplacing(parent, answer.path))
+      return answer.path.GetFullPath().utf8_string();
+  }
+  return {};
 }
 
 std::string askFolderPath(wxWindow* parent, const std::string& title, const std::string& start) {
